A canon lists file whose list groups offer no list at all is still reported as usable, so the user gets an empty selection without explanation. Report such a file as damaged, and if its list groups have no entries, record that in the damage notes.

At present, condition() returns kDamaged for an existing file in two cases: its status is not kUsable, or Groups() is empty. The mere existence of a list group is therefore enough for kUsable, whether or not the group contains anything. The constructor has the same gap. It notes a file without group headers and a file without list groups, but when list groups exist and have no entries, neither branch applies and the loop over the entries has nothing to visit. FileCondition describes kDamaged as including a file without anything to list, so the present answer contradicts that description.

I want condition() to ask what callers actually need to know: whether Lists() returns anything for at least one list group. Comparing entries_in_group with zero there would be cheaper, but Lists() passes over entries whose key names no file, so a file with only such entries would still count as usable. In the constructor, however, the entry count is the right test. Bad keys already leave their own notes, and a general note placed before them would replace the more specific text in Damage::first. The new branch therefore covers only list groups that have no entries at all.

Take a file with a single list group and no entries. Today Groups() has one element, so condition() gives kUsable and the constructor adds no note. With the change, condition() gives kDamaged and the note reads "none of its 1 list groups has a usable entry". If that group instead has one entry whose key names no file, condition() moves from kUsable to kDamaged, while the damage notes stay as they are. A bad key beside a good one still gives kUsable, and so does an empty group beside a group with a list. The comment in condition() has to state this limit.

A missing file must still give kMissing, so that check stays first. Tests should pin down the file without entries, the file with only bad keys, and the mixed file that remains usable. Besides a missing or unreadable file, the header comment on condition() mentions only the absence of a list group, so its wording should be extended separately. Lists() builds its vectors on each call, but that cost is probably negligible, because the file is read with a capacity of 4096 bytes.

@@ -6,6 +6,8 @@
  * answers out afresh on each call.
  */
 #include "canon/canon_lists.h"
+
+#include <algorithm>
 
 #include "corpus/corpus_kind.h"
 
@@ -42,6 +44,11 @@
     damage_.Note("no group header at its start");
   } else if (groups.empty()) {
     damage_.Note("none of its " + std::to_string(file_.group_count()) + " groups is a list group");
+  } else if (std::all_of(groups.begin(), groups.end(), [this](const ListGroup& g) {
+               return file_.entries_in_group(g.group) == 0;
+             })) {
+    damage_.Note("none of its " + std::to_string(groups.size()) +
+                 " list groups has a usable entry");
   }
   for (const ListGroup& g : groups)
     for (int n = 0; n < file_.entries_in_group(g.group); ++n)
@@ -51,10 +58,13 @@
 }
 
 FileCondition CanonLists::condition() const {
-  // A key that names no file does not count as damage here; it only leaves a note.
   if (file_.status() == corpus::kNotFound) return FileCondition::kMissing;
-  if (file_.status() != corpus::kUsable || Groups().empty()) return FileCondition::kDamaged;
-  return FileCondition::kUsable;
+  if (file_.status() != corpus::kUsable) return FileCondition::kDamaged;
+  // A key that names no file only leaves a note, as long as some list group still has a list to
+  // offer; a file that offers none is damaged.
+  for (const ListGroup& g : Groups())
+    if (!Lists(g.group).empty()) return FileCondition::kUsable;
+  return FileCondition::kDamaged;
 }
 
 std::vector<ListGroup> CanonLists::Groups() const {
